On the output page, an equaliser band can be bypassed with the mouse, but the page's own key handling offers no shortcut for it. Someone typing frequency, Q and gain values has to leave the keyboard to compare a band with and without its filter. Pressing Ctrl+B in one of a band's number fields should work that band's bypass button, once per key press, and keep the user's place where possible.

PreTranslateMessage looks at key presses and handles a few of them itself. Tab and the arrows go to PostEditNavigate, and Escape gives the focus to the page. No key there acts on a band's bypass, so Ctrl+B probably just falls through to the base class and has no useful effect. The number fields can already be walked with the keyboard, which makes the bypass button the odd one out when tuning a band.

The band has to come from the focused control. I compare the pointer in pFocus with the bound members m_BandFreqEdit, m_BandQEdit, m_BandGainEdit and m_BandBypassBtn, and do not compare control ids. The page also has child strips with controls of their own, and an id match there could name the wrong band. The header declares BandOfField, but what it accepts and what it returns for other controls would have to be checked first. A small local function with a clear -1 for "no band" is safer.

To work the button I send it BM_CLICK instead of calling the page's bypass handler directly. Any state that the button class keeps on a click then stays right, and the notification should arrive by the same route as a mouse click. I focus the button first, because a CNumEdit turns typed text into a value when it loses the focus. A half-typed gain is therefore taken over before the bypass changes. Afterwards the focus returns to the field if it is still enabled. If the bypass disables the field, the focus stays on the button, and the button counts as part of its band, so a second Ctrl+B can still switch back.

With the focus in m_BandGainEdit[3], Ctrl+B has no case of its own today. Under the new code BandWithFocus gives 3, m_BandBypassBtn[3] is clicked, and PreTranslateMessage returns TRUE, so the key does not reach the field. With the focus in m_LevelEdit the result is -1 and the message goes to CDialog::PreTranslateMessage. A plain B in a band field takes that path too. Ctrl with Alt is excluded because AltGr reports both keys as down. While the keys are held, the repeated messages carry KF_REPEAT; they are consumed without another click, so the band does not flicker between its two states. A disabled bypass button is left alone, as it would be under the mouse.

The comment at the top of PreTranslateMessage says that the handled keys return FALSE, so it needs a sentence about this exception. A test should pin down that one press in each of the three fields of a band clicks that band's button once, that a repeat does not click again, and that a value typed just before the shortcut is kept. It should also check that Ctrl+B in the level field clicks no band's button.

@@ -517,11 +517,38 @@
 
 // ---- keys ---------------------------------------------------------------------------
 
+namespace {
+
+// The band whose number field or bypass button is pFocus, or -1. The controls themselves are
+// compared, not their ids, so a control of a child strip is never taken for one of a band.
+int BandWithFocus(const COutputDlg &page, const CWnd *pFocus) {
+  for (int i = 0; i < EQ_BAND_ROWS; ++i) {
+    if (pFocus == &page.m_BandFreqEdit[i] || pFocus == &page.m_BandQEdit[i] || pFocus == &page.m_BandGainEdit[i] ||
+        pFocus == &page.m_BandBypassBtn[i])
+      return i;
+  }
+  return -1;
+}
+
+// Works a band's bypass button as a mouse click does. The button takes the focus first, so that
+// text typed in the field is taken over; the field gets the focus back unless it is now disabled.
+void ClickBandBypass(COutputDlg &page, int nBand, CWnd *pField) {
+  CXPButton &btn = page.m_BandBypassBtn[nBand];
+  if (!btn.IsWindowEnabled())
+    return;
+  btn.SetFocus();
+  btn.SendMessage(BM_CLICK);
+  if (pField->IsWindowEnabled())
+    pField->SetFocus();
+}
+
+}  // namespace
+
 BOOL COutputDlg::PreTranslateMessage(MSG *pMsg) {
   // Of all messages only key presses are looked at. The keys handled below return FALSE without
   // calling the base class, whose dialog handling would otherwise turn Tab and the arrows into its
   // own focus moves and Enter and Escape into OnOK and OnCancel. FALSE also means that the key
-  // still reaches the focused control.
+  // still reaches the focused control. The exception is Ctrl+B on a band, which is used up here.
   if (pMsg->message != WM_KEYDOWN)
     return CDialog::PreTranslateMessage(pMsg);
   CWnd *pFocus = CWnd::GetFocus();
@@ -546,6 +573,17 @@
       // and it is what tells them apart.
       PostEditNavigate(*this, pMsg->wParam);
       return FALSE;
+    case 'B': {
+      // Ctrl+B switches the bypass of the band that has the focus. AltGr reports Ctrl and Alt
+      // together, so Alt must be up.
+      const int nBand = BandWithFocus(*this, pFocus);
+      if (nBand < 0 || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return CDialog::PreTranslateMessage(pMsg);
+      // A held key repeats; only its first message counts.
+      if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+        ClickBandBypass(*this, nBand, pFocus);
+      return TRUE;
+    }
     case VK_ESCAPE:
       // Gives the focus to the page itself, which takes it away from the field being edited.
       SetFocus();
